The killed-save soak always makes the same 200 rounds from one fixed seed, with each kill less than 8000 microseconds after the saves it waits for. It cannot be lengthened, tried with other kill moments or adapted to a disk whose saves take longer. Let the environment choose: MOUSECFG_KILLEDSAVE_RUNS for how many 200-round runs to make, each with its own seed shown in the result, MOUSECFG_KILLEDSAVE_SEED for the first seed, and MOUSECFG_KILLEDSAVE_SPAN_US for the kill delay limit. A bad value should fail the test clearly. With none set, the same kills are tried as today.

The kill moments in saveKilledAtRandomMoments come from a QRandomGenerator constructed with the literal 20240611. The loop behind it runs for exactly 200 rounds, and the last wait before child.kill() is random.bounded(8000) microseconds. All three numbers are fixed in the source, so every start of the test draws the same waits in the same order. Scheduling still shifts the real instant of each kill a little, but nobody can ask for a different set of moments without rebuilding.

For a soak test this is a real limit. Its worth grows with the number of distinct moments at which a save is interrupted, and a maintainer who has changed the saving code wants to leave it running for an hour. Today the only way to do that is to start the binary repeatedly, which repeats the same draws.

The 8000 limit is a second, quieter gap. The wait starts once the parent has read the output it waits for, and the kill is meant to land somewhere inside the save that follows. If a save takes 30 milliseconds on a slow disk, a wait of at most 7999 microseconds reaches roughly the first quarter of it. The end of the save, where a new file would most likely take the old one's place, is then hardly ever hit. The right limit depends on the machine, so it belongs with the other settings.

The file already passes information through the environment: ChildDir names MOUSECFG_KILLEDSAVE_DIR, which the child reads. I use the same channel and the same prefix for the three settings. Command-line options would be awkward, because QTEST_GUILESS_MAIN hands the arguments to the test framework, which rejects options it does not know.

The simplest way to lengthen the test would be to replace 200 with a variable. I decide against it because Qt Test limits the time of a test function, to five minutes by default, and one very long loop would be aborted by that limit. One failure would also end the whole soak. Instead I keep a run at 200 rounds and make each run a data row. The framework applies its limit to each row separately, and a failing row does not stop the rows after it.

Rows also solve the reporting. Each row carries its seed as a column and in its tag, so a failure line names the seed without any change to the existing failure messages. With MOUSECFG_KILLEDSAVE_RUNS set to 3, the rows are seed-20240611, seed-20240612 and seed-20240613, which makes 600 kills in total. To go back to the third run alone, one sets MOUSECFG_KILLEDSAVE_SEED to 20240613 and leaves the run count unset.

With nothing set there is one row, seed-20240611, with a limit of 8000. The generator gets the same seed value and bounded() gets the same int argument, so the draws are the ones made now. What does change in the output is that the result line carries the row tag, and that one extra info line states the delay limit. That line is printed before the first round, so a run that fails halfway has already stated it. This matters because a seed alone does not describe the waits when the limit has been changed.

A repeated seed repeats the drawn waits, not the exact machine instruction at which the child dies. The comments should therefore not promise more than that the same waits are drawn again. That is still useful, because a save torn at a certain delay is likely to tear again near the same delay.

A mistyped value must not be ignored silently. If somebody sets the run count to "1o0" and the test quietly falls back to one run, they believe they have a long soak behind them. Each setting therefore has a least and a greatest value, and anything else gives a message. For the run count set to 0, the message reads: MOUSECFG_KILLEDSAVE_RUNS is '0', not a whole number from 1 to 10000. An unset variable and an empty one both mean the default, which is convenient in scripts that pass a variable through.

The check of these values goes into initTestCase() rather than into the data function. Qt Test documents that no further test function runs when initTestCase() fails, so a bad setting produces one clear failure. A failed check inside a _data function is less well defined: depending on the Qt version, the test body might still start without a row, and QFETCH would then abort. The child process runs initTestCase() as well, since it is the same binary with the same inherited environment, but the parent has already accepted those values by then.

The bounds need some care. The seed is read as an int from 0 to INT_MAX, and the row's seed is computed as a quint32. Even the largest first seed with 10000 runs therefore stays far below the quint32 limit, so no two rows share a seed or a tag. The delay limit starts at 1, because bounded(1) is valid and always gives 0. It ends at 1000000, where the mean wait is half a second and 200 rounds spend about 100 seconds waiting, which fits under the framework's default limit of five minutes.

Several rows in one process raise the question of leftover state. Every row creates its own QTemporaryDir, calls DataPaths::setRoot() with it, fills generation 1 and saves before the first round, so the files of one row do not meet those of the next. MouseData is a singleton that survives between rows. Its save() presumably writes unconditionally, since skipping unchanged values appears to be the job of saveActive(). That still has to be checked by making two runs and seeing that the second one finds its first profile.

None of the checks on the saved file change, and neither does the number of rounds in a run, so any check that counts rounds stays as strict for each row as it is now. I deliberately offer no way to make a run shorter than 200 rounds. Such an option would weaken whatever conclusion is drawn from the count, and a quick trial is already possible with the default of one run.

Four things are worth trying once this is in place: no settings at all, which must give the single row seed-20240611; two runs, which must both pass and show consecutive seeds; a larger delay limit such as 40000, which must appear in the info line; and bad values such as 0 runs, a negative seed or plain text, which must each fail before any child is started. The comment at the head of the file should list the three variables with their defaults, because that is where somebody starting a soak will look.

@@ -1,5 +1,11 @@
 // A profile save killed at random moments: the file on disk is always one whole profile,
 // the one before the save or the one after it, never a mix or a torn file.
+//
+// One run is 200 kills. The environment asks for a longer soak or for the waits of an earlier run:
+//   MOUSECFG_KILLEDSAVE_RUNS     how many runs to make, each with the next seed (default 1)
+//   MOUSECFG_KILLEDSAVE_SEED     the seed of the first run (default 20240611)
+//   MOUSECFG_KILLEDSAVE_SPAN_US  each kill comes less than this many microseconds after the saves
+//                                it waits for (default 8000); raise it where one save takes longer
 #include "device/datapaths.h"
 #include "model/mousedata.h"
 
@@ -11,10 +17,24 @@
 #include <QThread>
 #include <QtTest>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 const char *ChildDir = "MOUSECFG_KILLEDSAVE_DIR";
+
+// A whole number set in the environment; the fallback counts when the variable is unset or empty.
+struct RunOption
+{
+    const char *name;
+    int fallback;
+    int least;
+    int most;
+};
+const RunOption RunsOption = {"MOUSECFG_KILLEDSAVE_RUNS", 1, 1, 10000};
+const RunOption SeedOption = {"MOUSECFG_KILLEDSAVE_SEED", 20240611, 0, INT_MAX};
+// At most a second, so that the waits of one run fit the test framework's time limit.
+const RunOption SpanOption = {"MOUSECFG_KILLEDSAVE_SPAN_US", 8000, 1, 1000000};
 
 // Every value of profile generation g follows from g, so a mix of two generations shows.
 void fillGeneration(MouseData *m, int g)
@@ -114,15 +134,41 @@
     }
     return {};
 }
+
+// Empty when *value was set from the option or its fallback; else what is wrong with the variable.
+QString readOption(const RunOption &option, int *value)
+{
+    *value = option.fallback;
+    const QString text = qEnvironmentVariable(option.name);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < option.least || number > option.most) {
+        return QStringLiteral("%1 is '%2', not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(option.name), text)
+            .arg(option.least)
+            .arg(option.most);
+    }
+    *value = number;
+    return {};
+}
 } // namespace
 
 class TestKilledSave : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void saveKilledAtRandomMoments_data();
     void saveKilledAtRandomMoments();
     // Run by the test itself in a child process; skipped when run directly.
     void saveLoopChild();
+
+private:
+    int m_runs = RunsOption.fallback;
+    int m_firstSeed = SeedOption.fallback;
+    int m_killSpanUs = SpanOption.fallback;
 };
 
 void TestKilledSave::saveLoopChild()
@@ -152,8 +198,31 @@
     }
 }
 
+// A mistyped option fails here, before any run, rather than passing for the soak that was asked for.
+void TestKilledSave::initTestCase()
+{
+    QString wrong = readOption(RunsOption, &m_runs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = readOption(SeedOption, &m_firstSeed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = readOption(SpanOption, &m_killSpanUs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// One row per run, named after its seed: a failure tells which seed to ask for again, and
+// each run has the test framework's time limit to itself.
+void TestKilledSave::saveKilledAtRandomMoments_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (int run = 0; run < m_runs; ++run) {
+        const quint32 seed = quint32(m_firstSeed) + quint32(run);
+        QTest::addRow("seed-%u", seed) << seed;
+    }
+}
+
 void TestKilledSave::saveKilledAtRandomMoments()
 {
+    QFETCH(quint32, seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
@@ -163,7 +232,10 @@
     fillGeneration(m, 1);
     QVERIFY(m->save(0));
 
-    QRandomGenerator random(20240611);
+    // Said before the first kill, so that a failed run shows it too: the waits follow from
+    // the seed and this span together.
+    qInfo("each kill comes less than %d us after the saves it waits for", m_killSpanUs);
+    QRandomGenerator random(seed);
     int lastGeneration = 1;
     int advanced = 0;
     for (int round = 0; round < 200; ++round) {
@@ -186,7 +258,8 @@
             QVERIFY2(child.waitForReadyRead(20000), qPrintable(QStringLiteral("round %1: the child stopped saving").arg(round)));
             out += child.readAllStandardOutput();
         }
-        QThread::usleep(random.bounded(8000));
+        // A save longer than the span is only ever killed in its first part.
+        QThread::usleep(random.bounded(m_killSpanUs));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
